KFileCopyFile treats its name argument as the complete name of the copy, so a caller who wants to put a file into a folder has to split the source's name and join the parts first. Let a name that ends in a folder separator, `\` or `/`, mean that folder, with the copy keeping the last part of the source's name. This should work for copies into archives and to disk. Other names keep their meaning.

KFileCopyFile hands `name` on exactly as it receives it. With the `k_copyToDisk` bit set, it goes straight to InternalCopyFileSlow, and no step before that looks at how the name ends. A caller who passes `backup\` therefore asks for a file whose whole name is `backup\`, which is useless as an archive entry and impossible as a file on disk. The source unit already knows its name through GetName, so the copy call has all it needs to complete the name itself.

I resolve the name once, at the top of KFileCopyFile, before the `k_copyToDisk` test. That way both kinds of copy receive the finished name. The alternative is to do it inside the fast and slow copy functions, but then the rule would exist twice. Each of them probably also uses the name again to remove a failed copy, and that removal must target the completed name, not the folder. Resolving it in the entry point avoids both problems. A new flag is another option, but a trailing separator already says what is meant, and a flag would need a declaration that callers can see.

Take a source opened as `units\orc\walk.anm` and the name `backup\`. At present InternalCopyFileSlow gets `backup\` for a disk copy; with the new lines it gets `backup\walk.anm`. A source opened as `readme.txt` has no separator, so its whole name is used, and `docs/` becomes `docs/readme.txt`. A name such as `copied.bin` does not end in a separator, so CopyName returns it as it is, and existing calls with ordinary file names behave as before.

There are a few edge cases. A null `name` must not reach the std::string constructor, so I skip the resolution for it and pass the null on as today. An empty name also comes back unchanged. If the source's own name is missing or ends in a separator, there is no last part to add, and the folder name goes on unaltered, just as it does now. I accept both separators in both names because GetName returns the name as it was opened, and callers may write either one. The joined name can be longer than the one the caller passed; KFileCreateFile probably refuses a name that is too long, but that still has to be checked. The string lives in KFileCopyFile until the copy returns, so the pointer taken from it stays valid throughout.

A test should copy a file with a nested name into a folder of another archive, open it there under the joined name and compare the content. It should do the same for a source name without a folder, for a name ending in `/`, and for a copy to disk. One more case should confirm that a name with a folder in the middle, such as `backup\other.anm`, is still taken as the complete name.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace Velmoran::Darqa
@@ -80,6 +81,23 @@
         at += piece;
     }
     return true;
+}
+
+// Either one ends a folder's name, in the source's name as in the copy's.
+constexpr const char* k_folderSeparators = "\\/";
+
+// The full name of the copy. A name that ends in a separator is the folder the copy goes into:
+// the last part of the source's own name is put behind it. Any other name is complete already.
+std::string CopyName(IODarqaUnit* source, const std::string& name)
+{
+    if (name.empty() || name.find_last_of(k_folderSeparators) != name.size() - 1)
+        return name;
+    const char* opened = source->GetName();
+    std::string sourceName = opened ? opened : "";
+    size_t separator = sourceName.find_last_of(k_folderSeparators);
+    if (separator != std::string::npos)
+        sourceName.erase(0, separator + 1);
+    return name + sourceName;
 }
 
 // The stored bytes can move unchanged only when the target cuts them into the same sectors:
@@ -222,9 +240,18 @@
 
 } // namespace Velmoran::Darqa
 
+// A name ending in '\' or '/' is a folder: the copy keeps the last part of the source's name there.
 bool KFileCopyFile(Velmoran::IODarqaUnit* source, KFileArchiveHandle target, const char* name, uint32_t flags)
 {
     using namespace Velmoran::Darqa;
+    // Settled before the ways of copying part, so that each creates (and, when it fails, removes)
+    // the file under its full name.
+    std::string copyName;
+    if (name)
+    {
+        copyName = CopyName(source, name);
+        name = copyName.c_str();
+    }
     if (flags & k_copyToDisk)
         return InternalCopyFileSlow(source, target, name, flags, true);
     Archive* sourceArchive = source->GetOwnerArchive();
